The preview tests check the form almost only with the first fixture theme. For the second theme, they look only at the chart background after a cross-hair. A colour picked in the dialog is followed only in the report preview, and nothing covers a cancelled dialog. The news click table goes straight to the mapping, with a single click through the form. The cross-hair is checked only over plain background. Please cover the second theme in the three previews, picked and cancelled colours, more clicks through the form, and the cross-hair over coloured elements.

These tests are meant to show that the settings tool's previews follow the theme being edited. The chart test reads pixels and compares them with `FixtureColour(0, slot)`, so it only ever talks about theme 0. The cross-hair test does choose index 1 in `ComboBox2`, but afterwards it reads only slot 1, the background, at two points. If a theme switch refreshed the background and left a candle or a frame in the old colour, those two checks would still pass.

The values show how much such a check can tell apart. With the fixture's formula, slot 1 is 0x3779B1 in theme 0 and 0x15E5F1 in theme 1. Waiting for 0x15E5F1 at (120, 50) therefore cannot succeed on a stale picture. The same holds for the other slots, because the fixture gives distinct colours. Under the new lines (20, 28) must show slot 2 of theme 1, and (236, 100) must show slot 41 of theme 1.

I choose the theme 1 points carefully. The two fixture themes also differ in their font sizes, so a point near a text could be covered by a glyph in one theme and not in the other. For the chart I take the background, one candle, the volume bar, the frames and two indicator lines, which should lie clear of the texts. For the report I take the two points just inside the corners of cells, and for the news preview the plain area at (5, 30) plus the fixed grey column at x 0.

The new theme test also compares all 64 entries of `form->Colors` with the second theme. That separates two faults. If the array is wrong, loading failed; if the array is right and a pixel is wrong, painting failed. After the three tabs the test goes back to the chart and to theme 0, because the return switch is a case of its own: a preview could keep the later theme.

The colour dialog has a similar gap. Today it is answered once, with 0x00AA55 for slot 17, and only the grid is read afterwards. The chart and news previews repaint through their own paint boxes, so the report check says little about them. I want one pick for each of the three: slot 1 in the chart, slot 64 in the report and slot 27 in the news preview. Each is followed by a look at neighbouring elements, which must keep their fixture colours.

A cancelled dialog needs its own check. `TCommonDialog` promises that the values stay as they were when the person cancels, but the form could still copy a colour out of the dialog. I script an answer with `accepted` false and the colour 0x00AA55, then require that `Colors[0]`, the panel and the chart all still hold 0x3779B1. I also require that exactly one dialog was recorded. Otherwise a panel click that did nothing at all would pass as a correct cancellation.

For clicks, the news table already has a good set of points, but the form itself receives only (50, 100). I run the same table through `PaintBox2MouseUp` and compare both the list and the colour of `Panel2`. For (13, 1) the list must stand at slot 57 and the panel must show that slot's colour, whereas today that point is only put to `NewsPreviewSlot`. The direct check of the mapping stays, so a failure still says whether the mapping or the form is at fault.

The chart table does not go through the form as a whole. `ChartPreviewSlot` takes the box size and the font height, and the form supplies its own values for these, so edge cases worked out for a 392 by 200 box and a font 12 pixels high may not carry over exactly. I pick five clicks that lie well inside shapes rather than at the edge of a text. Each of them carries no font slot, so the font list must still show 5 from the earlier click on a text. That tests the rule that 0 leaves the font choice alone five more times.

The cross-hair is drawn with XOR, so what it leaves behind depends on what lies under it. Over background the present test expects slot 1 XOR slot 16, which is 0x40E2A1 in theme 0. Over the candle at (20, 28) the expected value is 0x6EF362 XOR 0x779B10, which is 0x196872. An erase that filled the line with the background colour would pass over plain background and would damage the candle. The new test would catch it, because 0x6EF362 must come back once the mouse is over the sheet.

I move the mouse to a point ten pixels below each element. The element's pixel then lies on the vertical line alone and not at the crossing of the two lines, where a second XOR might cancel the first. Each round waits for the element's own colour before the move, so the direct reads that follow do not compare against an unfinished first painting. I check `CrossShown` both while the cross is drawn and after it is gone.

The switch to theme 1 at the end of the cross-hair test is a natural place for one more step. Once the new background is there, I draw the cross again and expect slot 1 XOR slot 16 of theme 1. A pen that kept the old theme's colour would give another value. Leaving the box must then restore the theme 1 background.

The support code needs some tidying for this. The fixture has a member that reads a pixel, and the installation test repeats the same three GDI calls in a lambda because it does not use that fixture. A free `Pixel` function serves both. Choosing a theme means setting the index and calling the handler by hand, so `ChooseTheme` holds that pair. I keep the installation test on `ToolpickTest`, since it must write the maker's settings before `Open`, and `PreviewTest` would already have opened the form on the fixture.

I considered a parameterised suite that runs each test once per theme. It would multiply the tests that have nothing to do with a theme, and it would treat the text-sensitive points as if they were safe in both. A small `Spot` record and `ExpectSpots`, which takes the theme number, let each test say which points it trusts in which theme. The failure message then names the theme as well as the point.

The comments have to follow. `Shows` is described as reading a slot of theme 0, although it takes a colour, and its note says that callers pass `FixtureColour(0, slot)` or a literal. Both statements would mislead once theme 1 is passed regularly. No existing check is loosened: the chart's table of points keeps its fourteen entries, and the report's pick still uses 0x00AA55 at (2, 24). What still has to be confirmed by running is that the chosen theme 1 points stay free of text with the larger fonts, which I expect from where they lie.

@@ -1,10 +1,11 @@
-// The theme previews: the pictures carry the theme's colours in their slots,
-// clicks select the slots of the tables, changes repaint the right preview and
-// the cross-hair leaves no trace.
+// The theme previews: the pictures carry the colours of the chosen theme in their
+// slots, clicks select the slots of the tables, picked colours repaint the right
+// preview and the cross-hair leaves no trace on the background or the elements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ToolpickFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -20,6 +21,29 @@
 // Keeps only the low three bytes, so a value with bits in its top byte, say 0x01123456, is
 // compared as 0x123456 against what GetPixel reads.
 COLORREF Rgb(int32_t colour) { return COLORREF(colour & 0xFFFFFF); }
+
+// A point inside one element of a preview and the colour slot that belongs to it.
+struct Spot {
+    int x, y, slot;
+};
+
+// Reads what the control shows at this moment, which may be from before a pending repaint; callers
+// that need the finished picture poll it.
+COLORREF Pixel(TControl *control, int x, int y)
+{
+    HDC dc = GetDC(control->Handle);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(control->Handle, dc);
+    return c;
+}
+
+// Chooses theme n (zero-based) in the form's list and calls the change handler by hand, so the
+// form's reaction has run on return.
+void ChooseTheme(TSetTool *form, int n)
+{
+    form->ComboBox2->ItemIndex = n;
+    form->ComboBox2Change(form->ComboBox2);
+}
 
 // Each test starts from the written fixture, opened and shown, so the previews are painted from
 // its themes.
@@ -34,20 +58,11 @@
         Open();
         form->Show();
     }
-    COLORREF Pixel(TControl *control, int x, int y)
-    {
-        // Reads what the control shows at this moment, which may be from before a pending repaint;
-        // Shows polls it for that reason.
-        HDC dc = GetDC(control->Handle);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(control->Handle, dc);
-        return c;
-    }
-    // Whether the control shows slot `slot` of theme 0 at (x, y) once painted.
+    // Whether the control shows the given colour at (x, y) once painted.
     bool Shows(TControl *control, int x, int y, int32_t colour)
     {
         // Polls until the pixel equals the given colour after masking, or the tests' patience runs
-        // out; false on time-out. Callers pass either FixtureColour(0, slot) or a literal colour.
+        // out; false on time-out. Callers pass a slot's FixtureColour or a literal colour.
         return PumpUntil([&] { return Pixel(control, x, y) == Rgb(colour); }, testsupport::kPatienceMs);
     }
     void ShowTab(TTabSheet *sheet)
@@ -60,22 +75,38 @@
     // The lists are zero-based and the slots one-based: ItemIndex 16 is slot 17.
     int Colour() const { return form->ComboBox_Col->ItemIndex + 1; }
     int FontSlot() const { return form->ComboBox_Fon->ItemIndex + 1; }
+    // Each spot must show its slot's colour of the fixture theme; a failure names the theme and
+    // where it looked.
+    void ExpectSpots(TControl *control, const std::vector<Spot> &spots, int theme)
+    {
+        for (const Spot &s : spots)
+            EXPECT_TRUE(Shows(control, s.x, s.y, FixtureColour(theme, s.slot)))
+                << "theme " << theme << " at " << s.x << "," << s.y;
+    }
+    // Selects a colour slot (one-based) through its list.
+    void ChooseColourSlot(int slot)
+    {
+        form->ComboBox_Col->ItemIndex = slot - 1;
+        form->ComboBox_ColChange(form->ComboBox_Col);
+    }
+    // Clicks the colour panel; the scripted dialog is accepted with the colour or cancelled.
+    void AnswerColourDialog(bool accepted, TColor colour)
+    {
+        ScriptDialogAnswers({DialogAnswer{accepted, "", colour}});
+        form->Panel2Click(form->Panel2);
+    }
 };
 
 // Each point is chosen inside one element of the chart preview; the slot says which colour of
 // theme 0 must be shown there.
 TEST_F(PreviewTest, TheChartShowsEachElementInItsSlotColour)
 {
-    struct Point {
-        int x, y, slot;
-    } points[] = {
+    const std::vector<Spot> spots = {
         {120, 50, 1},  {20, 28, 2},   {45, 22, 3},   {100, 80, 4},  {100, 150, 11}, {68, 50, 33},
         {1, 100, 40},  {234, 100, 40}, {236, 100, 41}, {100, 170, 14}, {180, 100, 14}, {277, 150, 29},
         {276, 150, 1}, {300, 140, 12},
     };
-    // The point is streamed into the message so a failure names where it looked.
-    for (const Point &p : points)
-        EXPECT_TRUE(Shows(form->PaintBox1, p.x, p.y, FixtureColour(0, p.slot))) << p.x << "," << p.y;
+    ExpectSpots(form->PaintBox1, spots, 0);
     // The box's last column and last row are checked apart from the table because their positions
     // depend on the box's size.
     int w = form->PaintBox1->Width, h = form->PaintBox1->Height;
@@ -97,10 +128,9 @@
     EXPECT_TRUE(Shows(form->DrawGrid1, 130, 24, FixtureColour(0, 25)));
 
     // A new colour for slot 17 repaints the cells that use it.
-    ScriptDialogAnswers({DialogAnswer{true, "", 0x00AA55}});
     // The scripted dialog answers the colour pick with 0x00AA55 for the selected slot 17, and the
     // row-one cell at (2, 24) must repaint with it.
-    form->Panel2Click(form->Panel2);
+    AnswerColourDialog(true, 0x00AA55);
     EXPECT_TRUE(Shows(form->DrawGrid1, 2, 24, 0x00AA55));
 
     ShowTab(form->TabShe_Col3);
@@ -111,6 +141,70 @@
     EXPECT_TRUE(Shows(form->PaintBox2, 100, 2, FixtureColour(0, 58)));
     // The leftmost column of the news preview shows fixed grey, not a slot colour.
     EXPECT_TRUE(Shows(form->PaintBox2, 0, 30, 0x808080));
+}
+
+// A theme chosen in the list reaches the chart, and the other previews when their tabs come up.
+TEST_F(PreviewTest, AnotherThemeShowsInTheThreePreviews)
+{
+    // Theme 0 is on the screen first, so the colours of theme 1 can only come from the switch.
+    ASSERT_TRUE(Shows(form->PaintBox1, 120, 50, FixtureColour(0, 1)));
+    ChooseTheme(form, 1);
+    for (int slot = 1; slot <= ColourSlotCount; ++slot)
+        EXPECT_EQ(form->Colors[slot - 1], FixtureColour(1, slot)) << slot;
+    // The themes differ in their font sizes too, so the spots are chosen away from the texts.
+    ExpectSpots(form->PaintBox1,
+                {{120, 50, 1}, {20, 28, 2}, {68, 50, 33}, {100, 80, 4}, {100, 150, 11}, {1, 100, 40},
+                 {236, 100, 41}},
+                1);
+
+    ShowTab(form->TabShe_Col2);
+    ExpectSpots(form->DrawGrid1, {{2, 24, 17}, {130, 24, 25}}, 1);
+
+    ShowTab(form->TabShe_Col3);
+    EXPECT_TRUE(Shows(form->PaintBox2, 5, 30, FixtureColour(1, 27)));
+    // The fixed grey column belongs to no theme.
+    EXPECT_TRUE(Shows(form->PaintBox2, 0, 30, 0x808080));
+
+    // Back on the chart, the first theme returns.
+    ShowTab(form->TabShe_Col1);
+    ChooseTheme(form, 0);
+    ExpectSpots(form->PaintBox1, {{120, 50, 1}, {20, 28, 2}, {236, 100, 41}}, 0);
+}
+
+// One slot of each preview is given a new colour; the elements of other slots keep theirs.
+TEST_F(PreviewTest, APickedColourRepaintsItsPreviewAndACancelledOneDoesNot)
+{
+    const TColor picked = 0x00AA55;
+    ASSERT_TRUE(Shows(form->PaintBox1, 120, 50, FixtureColour(0, 1)));
+    ChooseColourSlot(1);
+    EXPECT_EQ(form->Panel2->Color, FixtureColour(0, 1));
+
+    // The dialog was shown and cancelled: the colour it held must not reach the theme.
+    AnswerColourDialog(false, picked);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(form->Colors[0], FixtureColour(0, 1));
+    EXPECT_EQ(form->Panel2->Color, FixtureColour(0, 1));
+    EXPECT_TRUE(Shows(form->PaintBox1, 120, 50, FixtureColour(0, 1)));
+
+    AnswerColourDialog(true, picked);
+    EXPECT_EQ(form->Colors[0], picked);
+    EXPECT_EQ(form->Panel2->Color, picked);
+    EXPECT_TRUE(Shows(form->PaintBox1, 120, 50, picked));
+    ExpectSpots(form->PaintBox1, {{20, 28, 2}, {100, 80, 4}, {1, 100, 40}}, 0);
+
+    // Slot 64 is the background of the report's row 3, slot 63 that of row 2.
+    ShowTab(form->TabShe_Col2);
+    ExpectSpots(form->DrawGrid1, {{2, 46, 63}, {2, 68, 64}}, 0);
+    ChooseColourSlot(64);
+    AnswerColourDialog(true, picked);
+    EXPECT_TRUE(Shows(form->DrawGrid1, 2, 68, picked));
+    EXPECT_TRUE(Shows(form->DrawGrid1, 2, 46, FixtureColour(0, 63)));
+
+    // The news tab comes up with slot 27 selected.
+    ShowTab(form->TabShe_Col3);
+    AnswerColourDialog(true, picked);
+    EXPECT_TRUE(Shows(form->PaintBox2, 5, 30, picked));
+    ExpectSpots(form->PaintBox2, {{14, 2, 57}, {100, 2, 58}}, 0);
 }
 
 // ChartPreviewSlot takes the point, the box's width and height and the font height; it gives a
@@ -150,6 +244,15 @@
     EXPECT_EQ(FontSlot(), 5);
     form->PaintBox1MouseUp(form->PaintBox1, mbLeft, TShiftState(), 120, 50);
     EXPECT_EQ(Colour(), 1);
+    // None of these regions has a font slot, so the font list still keeps 5; the panel shows the
+    // colour of each slot clicked.
+    const Spot clicks[] = {{70, 50, 33}, {45, 30, 3}, {2, 100, 40}, {236, 100, 41}, {100, 75, 4}};
+    for (const Spot &s : clicks) {
+        form->PaintBox1MouseUp(form->PaintBox1, mbLeft, TShiftState(), s.x, s.y);
+        EXPECT_EQ(Colour(), s.slot) << s.x << "," << s.y;
+        EXPECT_EQ(FontSlot(), 5) << s.x << "," << s.y;
+        EXPECT_EQ(form->Panel2->Color, FixtureColour(0, s.slot)) << s.x << "," << s.y;
+    }
 }
 
 // The same cell gives one slot on its text and another off it: cell (0, 0) is 23 on the text and
@@ -197,7 +300,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NewsPreviewSlot(c.x, c.y), c.slot) << c.x << "," << c.y;
-    // The form passes the click to the same mapping: (50, 100) gives 46.
+    // The form passes the clicks to the same mapping and shows the slot's colour in the panel.
+    ShowTab(form->TabShe_Col3);
+    for (const Case &c : cases) {
+        form->PaintBox2MouseUp(form->PaintBox2, mbLeft, TShiftState(), c.x, c.y);
+        EXPECT_EQ(Colour(), c.slot) << c.x << "," << c.y;
+        EXPECT_EQ(form->Panel2->Color, FixtureColour(0, c.slot)) << c.x << "," << c.y;
+    }
+    // A point outside the table: (50, 100) gives 46.
     form->PaintBox2MouseUp(form->PaintBox2, mbLeft, TShiftState(), 50, 100);
     EXPECT_EQ(Colour(), 46);
 }
@@ -252,10 +362,36 @@
     form->PaintBox1MouseMove(form->PaintBox1, TShiftState(), 125, 65);
     // Switching theme while a cross is shown must leave theme 1's background on both of the
     // cross's lines.
-    form->ComboBox2->ItemIndex = 1;
-    form->ComboBox2Change(form->ComboBox2);
+    ChooseTheme(form, 1);
     EXPECT_TRUE(Shows(form->PaintBox1, 125, 50, FixtureColour(1, 1)));
     EXPECT_TRUE(Shows(form->PaintBox1, 120, 65, FixtureColour(1, 1)));
+    // The next cross is drawn with the new theme's slot 16 and goes away as cleanly.
+    const COLORREF newBackground = Rgb(FixtureColour(1, 1));
+    form->PaintBox1MouseMove(form->PaintBox1, TShiftState(), 120, 60);
+    EXPECT_EQ(Pixel(form->PaintBox1, 120, 50), newBackground ^ Rgb(FixtureColour(1, 16)));
+    form->TabShe_Col1MouseMove(form->TabShe_Col1, TShiftState(), 5, 5);
+    EXPECT_EQ(Pixel(form->PaintBox1, 120, 50), newBackground);
+}
+
+// Over an element the XOR works on that element's colour, and taking the cross away must give that
+// colour back, not the background.
+TEST_F(PreviewTest, TheCrossHairGivesTheElementsTheirColoursBack)
+{
+    const COLORREF pen = Rgb(FixtureColour(0, 16));
+    const Spot elements[] = {{20, 28, 2}, {45, 22, 3}, {68, 50, 33}, {100, 80, 4}};
+    for (const Spot &s : elements) {
+        SCOPED_TRACE(s.slot);
+        const COLORREF own = Rgb(FixtureColour(0, s.slot));
+        ASSERT_TRUE(Shows(form->PaintBox1, s.x, s.y, FixtureColour(0, s.slot)));
+        // Ten pixels below the spot, so that it lies on the vertical line alone and not where the
+        // two lines meet.
+        form->PaintBox1MouseMove(form->PaintBox1, TShiftState(), s.x, s.y + 10);
+        EXPECT_TRUE(form->CrossShown);
+        EXPECT_EQ(Pixel(form->PaintBox1, s.x, s.y), own ^ pen);
+        form->TabShe_Col1MouseMove(form->TabShe_Col1, TShiftState(), 5, 5);
+        EXPECT_FALSE(form->CrossShown);
+        EXPECT_EQ(Pixel(form->PaintBox1, s.x, s.y), own);
+    }
 }
 
 // The installation maker's themes, as the tool previews them: every element of
@@ -278,12 +414,7 @@
     WriteFile(SettingsFile(), ReadFile(made / "CFG" / "SETTING.INI"));
     Open();
     form->Show();
-    auto pixel = [&](int x, int y) {
-        HDC dc = GetDC(form->PaintBox1->Handle);
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(form->PaintBox1->Handle, dc);
-        return c;
-    };
+    auto pixel = [&](int x, int y) { return Pixel(form->PaintBox1, x, y); };
     // Where the preview shows an element: the candles, the eight indicator lines,
     // the volume bar, the frames, the dividers, the reference and axis lines.
     const POINT elements[] = {{20, 28}, {45, 22}, {100, 80}, {100, 90},  {100, 100}, {100, 110},
@@ -292,8 +423,7 @@
     ASSERT_EQ(form->ComboBox2->Items->Count(), 4);
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        form->ComboBox2->ItemIndex = n;
-        form->ComboBox2Change(form->ComboBox2);
+        ChooseTheme(form, n);
         // The background is the current theme's first colour slot, masked like Rgb does.
         const COLORREF background = COLORREF(form->Colors[0] & 0xFFFFFF);
         // The new theme is compared only once its background shows at a point known to be plain
